rm7-archive-shots can picture one controller only: the name RM7-0042 is fixed in the code. When the imported folder holds no such controller, the tool still goes on and saves the list picture with none chosen. The merged year is saved as a chart but not as a table.

Let `--controller <name>` choose the controller by the start of its name, with RM7-0042 as the default, and end with 1 before any picture when none matches. Let `--table <png>` save the merged year's table too, with `--find <text>` in its filter. `--find` without `--table`, or an unknown option, ends with 2. The present command line must keep working.

The tool reads `argv` by position: `argv[1]` is the folder to import, `argv[2]` the list picture and `argv[3]` the chart picture. Everything else about the pictures is fixed. The controller is found by a loop that calls `selectRow` for each row whose name starts with the literal `RM7-0042`, and the last step switches the view to its chart and saves that. Someone who wants the README to show another controller, or the merged year as a table, has to change the source and build again.

The loop has a second weakness: it never notices that it found nothing. Suppose the imported folder gives a single controller named `RM7-0017`. The `startsWith` test is false for its row, `selectRow` is not called, and the code goes on to the `settled` check and then to the list picture. That picture overwrites whatever stands at `argv[2]`, although the intended controller is not in it. What happens after that depends on whether the history action works without a chosen row, which is probably not the case. With the new lines `rowOfController` returns -1 for the same folder, and `main` returns 1 before `shoot` is called at all, so an older list picture survives.

For the command line I use `QCommandLineParser`, which belongs to Qt Core, so the tool needs no further library. More positional arguments would be shorter to write, but a fourth path, a name and a search text in a fixed order are easy to mix up, and choosing a controller would then force the caller to give a table path as well. With named options the three paths keep their order and meaning, and the options may stand anywhere among them.

I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code on a bad option. The tool already answers a short command line with 2, and I want an unknown option, or one without its value, to end the same way. The check for fewer than three positional arguments corresponds to the present `argc < 4`, since `argc` also counts the program name. Arguments after the third path are still ignored. One difference remains: an argument that begins with a dash is now read as an option, so a path of that form has to be written with `./` in front or placed after `--`.

`--find` means nothing without `--table`, because the text goes into the filter of the table that is being pictured. Ignoring it silently would leave the caller wondering where the picture is, so this combination also ends with 2.

`rowOfController` keeps the last match, not the first. The present loop selects each matching row in turn, so with the usual selection behaviour of a table the last one stays chosen, and the default name should go on giving the same picture. For example, with the names `RM7-0017` and `RM7-0042` in that order, the default returns row 1, which is the row the loop selects today. `--controller RM7-0017` returns row 0, and `--controller RM7-00` matches both and returns row 1. Selecting a single row at the end also avoids choosing controllers along the way that are not wanted.

The table picture is taken on the history page once that page is known to have a view, and before the switch to the chart. `RecordView` is a `QTabWidget` and the chart is itself one of its tabs, but the table probably shares its tab with the filter and the header lines, so `setCurrentWidget` on the table may not work. I therefore look for the tab that is an ancestor of the table. If the table were a tab by itself, no tab would match and the view would stay on the tab it opened with.

For the filter I call `insert` on the `QLineEdit` and not `setText`. `insert` emits `textEdited` as well as `textChanged`, so the filter follows whichever of the two signals the view listens to. The view waits `kFilterDelayMs`, which is 150 ms, before it filters, and `shoot` waits 800 ms before it grabs the screen, so no extra wait is needed for the delay itself. Without `--find` the inserted text is empty, and the picture shows the whole table.

After the picture the filter is cleared. The chart probably reads the lines and not the filtered rows, but I do not want the chart picture to rest on that. `shoot` waits again before the chart is saved, so the cleared filter has time to take effect. A table picture that cannot be saved ends the run with 1, like the other two pictures.

A test should first pin down the old command line: three paths give two pictures and exit code 0 for the usual folder of downloads. Then `--table` should produce a third file, `--controller` with a name nobody has should return 1 and leave the list path untouched, and `--find` alone should return 2. The opening comment needs to follow as well, because it speaks of the first controller's year, while the code goes by name and now lets the caller give that name.

@@ -1,6 +1,9 @@
 // Takes the README's pictures of the log viewer's archive side: imports a folder of saved downloads (as
 // tools/make_year_downloads.py writes them) through the viewer's Import Folder into an archive of its own,
-// saves the screen with the controller list, then with the chart of the first controller's merged year.
+// saves the screen with the controller list, then with the chart of one controller's merged year.
+// --controller says which controller, by the start of its name (RM7-0042 when not given); --table saves a
+// further picture, of the merged year as a table, with the text of --find in its filter.
+// Ends with 2 when the command line is wrong and with 1 when a step fails.
 // Run under Xvfb:
 //   cmake --build build --target rm7-archive-shots
 //   tools/make_year_downloads.py /tmp/year
@@ -19,8 +22,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,11 +45,43 @@
     return QTest::qWaitFor([pane] { return !pane->isBusy(); }, 120000);
 }
 
+// The row of the controller whose name starts so (the last of several), -1 when there is none.
+int rowOfController(const ControllerListModel* list, const QString& start) {
+    int found = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->controller(row).name.startsWith(start)) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The table of a page, with `find` in its filter for as long as the picture takes.
+bool shootTable(QWidget* window, RecordView* view, const QString& find, const QString& path) {
+    for (int tab = 0; tab < view->count(); ++tab) {
+        if (view->widget(tab)->isAncestorOf(view->table())) {
+            view->setCurrentIndex(tab);
+        }
+    }
+    view->filter()->insert(find);
+    const bool saved = shoot(window, path);
+    view->filter()->clear();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 4) {
+    const QCommandLineOption controller(QStringLiteral("controller"), QString(), QStringLiteral("name"),
+                                        QStringLiteral("RM7-0042"));
+    const QCommandLineOption table(QStringLiteral("table"), QString(), QStringLiteral("png"));
+    const QCommandLineOption find(QStringLiteral("find"), QString(), QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOptions({controller, table, find});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.size() < 3 || (parser.isSet(find) && !parser.isSet(table))) {
         return 2;
     }
     QTemporaryDir home;
@@ -61,24 +98,23 @@
     viewer.show();
     ArchivePane* pane = viewer.archivePane();
     viewer.pages()->setCurrentWidget(pane);
-    op.openFiles = {{QDir(QString::fromLocal8Bit(argv[1])).absolutePath()}};
+    op.openFiles = {{QDir(paths.at(0)).absolutePath()}};
     viewer.findChild<QAction*>(QStringLiteral("importFolder"))->trigger();
     if (!settled(pane) || pane->controllers()->rowCount() == 0 || !op.questions.isEmpty()) {
         return 1;
     }
     // The year's controller chosen, its downloads listed.
-    const ControllerListModel* list = pane->controllers();
-    for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->controller(row).name.startsWith(QLatin1String("RM7-0042"))) {
-            pane->controllerTable()->selectRow(row);
-        }
+    const int row = rowOfController(pane->controllers(), parser.value(controller));
+    if (row < 0) {
+        return 1;
     }
+    pane->controllerTable()->selectRow(row);
     if (!settled(pane)) {
         return 1;
     }
     pane->controllerTable()->resizeColumnsToContents();
     pane->downloadTable()->resizeColumnsToContents();
-    if (!shoot(&viewer, QString::fromLocal8Bit(argv[2]))) {
+    if (!shoot(&viewer, paths.at(1))) {
         return 1;
     }
     viewer.findChild<QAction*>(QStringLiteral("showHistory"))->trigger();
@@ -89,6 +125,9 @@
     if (page == nullptr || page->view() == nullptr) {
         return 1;
     }
+    if (parser.isSet(table) && !shootTable(&viewer, page->view(), parser.value(find), parser.value(table))) {
+        return 1;
+    }
     page->view()->setCurrentWidget(page->view()->chart());
-    return shoot(&viewer, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    return shoot(&viewer, paths.at(2)) ? 0 : 1;
 }
